The status line and the position field both build their text as a main part that may be followed by something more: a warning or waiting mode after the path, a terrain rule after the cell, a teleport destination after the square. Today each of these is put together in its own way, and the status line spells out its path output twice. The next change to a separator or to how text is cut could therefore easily miss one. Make these texts simpler to follow and build the optional endings in one consistent way. Every text shown must stay exactly as it is.

`statusText` and `positionText` share a shape that the code does not express. Each writes a main part and sometimes adds a second part after a separator. The status line puts three spaces and then `after` behind the path, the LocalEdit position puts three spaces and then `rule` behind the coordinates, and the WorldView position puts " -> " and then `t->name` behind the square's name. These are three variants of one operation, and each is written differently.

In `statusText` the variant is a doubled branch. One `snprintf` handles a path with a non-empty `after`, and the next handles the same path without it, so `mark` and `map.path` are formatted in two places. In the LocalEdit part of `positionText` the variant is a conditional format string: without a rule the format has two conversions but still receives three arguments, and a comment has to explain why that is harmless. In WorldView it is pointer arithmetic with a saved `length`, which is computed several lines before its only use.

I want one small helper in the anonymous namespace, `appendPart`, which takes the buffer, a separator and a text. It measures what the buffer holds with `strlen` and prints both strings into the remaining space. That is what the WorldView code already does by hand, so I am generalising the safest of the three forms. The alternative is a single format such as "%s%s%s%s" with an empty separator when there is nothing to add. That would remove the doubled branch, but the condition would move into the arguments, and the WorldView case would still need its own offset, because `worldMapName` writes directly into the buffer.

The helper does not skip an empty text by itself, although that would save a condition in two callers. The WorldView code appends whenever `t` is not null, so a teleport with an empty name currently gives the square's name followed by " -> ". A helper that dropped empty texts would silently change that result. Keeping the decision with each caller preserves it: the status line checks `after[0]`, the cell text checks `rule[0]`, and the teleport checks the pointer.

The other tangle in `statusText` is the tail of its chain. When no path is set, three branches choose between the waiting mode, "Invalid map file" and "Load a map to continue", and each has its own `snprintf`. Only the choice of string differs, so I move that choice into `noMapText`, which returns the string, in the same way that `waitingModeText` does. `statusText` then has three clear cases: a tool note, an open map, or no map. The order of precedence stays the same, with the mode ahead of the check for `NoKind`.

Take a modified map with the path `C:\maps\A.MAP`, no note, no waiting mode and a warning `W`. The present code takes the second branch and prints `*C:\maps\A.MAP   W`. The new code first prints `*C:\maps\A.MAP`, then appends three spaces and `W`, which gives the same text. With an empty warning the present code falls through to the third branch and prints `*C:\maps\A.MAP`. The new code stops after its first `snprintf` with the same result. If a placement is waiting for its click, `mode` replaces the warning in both versions.

For the position field, take cell 5, 7 in LocalEdit without a drag. With an empty `rule` the present format is "%i, %i" and gives `5, 7`; the new code prints that and appends nothing. With the rule text `rule at line 12`, both versions give `5, 7   rule at line 12`. In WorldView, a square named `ZANAB` with a teleport to `ZANTT` under the pointer gives `ZANAB -> ZANTT` before and after.

Truncation needs care, because one `snprintf` becomes two. A single call keeps the first `kStatusTextSize - 1` characters of the combined text. The first of two calls keeps at most that many characters of the main part, and the second fills only what remains, always with a terminating NUL. The stored characters are therefore the same. If the first part already fills the buffer, `length` is `kStatusTextSize - 1`, one byte remains, and the append writes only the terminator.

One difference lies in evaluation rather than in text. Today `e.document.modified()` and `waitingModeText` run even when a tool note is about to win. In the new form each runs only in the cases that use its answer. `e` is a const reference and `modified()` is a query, so I expect no caller to depend on the unused calls. The signatures of `statusText` and `positionText` stay as they are, and the existing tests that call these two functions should need no change.

A test should pin down the joins, since they are what moves. For the status line that means a path alone, a path with a warning, a path where a waiting mode hides the warning, and no path with a waiting mode while the kind is `NoKind`. For the position field it means a cell with and without a rule, and a square with a teleport whose name is empty, because a later simplification of `appendPart` would break that case first.

@@ -15,6 +15,13 @@
 namespace {
 EditorState& stateOf(void* editor) { return *static_cast<EditorState*>(editor); }
 
+// Appends separator and text to what a status field's buffer holds, cut to the space left in it.
+// An empty text still gets its separator: the callers decide whether there is a part to append.
+void appendPart(char* buffer, const char* separator, const char* text) {
+  const int length = static_cast<int>(strlen(buffer));
+  snprintf(buffer + length, kStatusTextSize - length, "%s%s", separator, text);
+}
+
 // What a one-shot mode of the canvas waits for; "" in none.
 const char* waitingModeText(const EditorState& e) {
   // The checks run in order and the first match wins; a paste is reported only in LocalEdit.
@@ -23,30 +30,32 @@
   if (e.canvasMode == LocalEdit && e.mapView.tools.pasting) return "Paste: click to stamp, X/Y/Z flip or turn, Escape ends";
   return "";
 }
+
+// What the status line says while no path is set. A waiting mode still shows; for example, placing
+// an object then shows only the placement text.
+const char* noMapText(const EditorState& e) {
+  const char* mode = waitingModeText(e);
+  if (mode[0] != '\0') return mode;
+  return e.openMap.kind == NoKind ? "Invalid map file" : "Load a map to continue";
+}
 }  // namespace
 
 void statusText(void* editor, char* buffer) {
   const EditorState& e = stateOf(editor);
   const LocalMap& map = e.openMap;
   const char* note = e.mapView.tools.note;
-  const char* mode = waitingModeText(e);
-  // A waiting mode hides the open map's warning.
-  const char* after = mode[0] != '\0' ? mode : e.statusWarning;
-  const char* mark = e.document.modified() ? "*" : "";
-  // A tool note wins over everything else. Without a map open, a waiting mode still shows; for
-  // example, placing an object with no path set shows only the placement text.
-  if (note[0] != '\0')
+  // A tool note wins over everything else.
+  if (note[0] != '\0') {
     snprintf(buffer, kStatusTextSize, "%s", note);
-  else if (map.path[0] != '\0' && after[0] != '\0')
-    snprintf(buffer, kStatusTextSize, "%s%s   %s", mark, map.path, after);
-  else if (map.path[0] != '\0')
-    snprintf(buffer, kStatusTextSize, "%s%s", mark, map.path);
-  else if (mode[0] != '\0')
-    snprintf(buffer, kStatusTextSize, "%s", mode);
-  else if (map.kind == NoKind)
-    snprintf(buffer, kStatusTextSize, "Invalid map file");
-  else
-    snprintf(buffer, kStatusTextSize, "Load a map to continue");
+  } else if (map.path[0] != '\0') {
+    snprintf(buffer, kStatusTextSize, "%s%s", e.document.modified() ? "*" : "", map.path);
+    // A waiting mode hides the open map's warning.
+    const char* mode = waitingModeText(e);
+    const char* after = mode[0] != '\0' ? mode : e.statusWarning;
+    if (after[0] != '\0') appendPart(buffer, "   ", after);
+  } else {
+    snprintf(buffer, kStatusTextSize, "%s", noMapText(e));
+  }
 }
 
 void toolText(void* editor, char* buffer) {
@@ -77,20 +86,18 @@
     // The cursor counts from 1 while the rule lookup takes cells from 0, so cell 5, 7 is looked up
     // as 4, 6.
     terrainRuleText(e, e.cursorX - 1, e.cursorY - 1, rule, sizeof rule);
-    // Without a rule the format has no %s, and the extra argument is ignored. At cell 5, 7 this
-    // gives "5, 7".
-    snprintf(buffer, kStatusTextSize, rule[0] ? "%i, %i   %s" : "%i, %i", e.cursorX, e.cursorY, rule);
+    // At cell 5, 7 this gives "5, 7", and the rule follows when there is one.
+    snprintf(buffer, kStatusTextSize, "%i, %i", e.cursorX, e.cursorY);
+    if (rule[0] != '\0') appendPart(buffer, "   ", rule);
   } else if (e.canvasMode == WorldView) {
     worldMapName(squareColumnOf(e.cursorX), squareRowOf(e.cursorY), buffer, kStatusTextSize);
-    // The length of the square's name marks where the teleport's destination is appended.
-    const int length = static_cast<int>(strlen(buffer));
     // The cursor is the world cell of the pointed pixel, which worldCellPixel gives back.
     int px, py;
     // The world cell is turned back into a pixel because teleport marks are found by pixel.
     worldCellPixel(e.cursorX, e.cursorY, &px, &py);
     // When the overlay is hidden, no teleport is looked up and only the square's name shows.
     const WorldTeleport* t = e.showTeleports ? teleportAtPixel(e.worldTeleports, px, py) : nullptr;
-    // The destination is appended after the name, cut to the space left in the buffer.
-    if (t != nullptr) snprintf(buffer + length, kStatusTextSize - length, " -> %s", t->name);
+    // The destination follows the square's name.
+    if (t != nullptr) appendPart(buffer, " -> ", t->name);
   }
 }
